On the detail page of the collection consultation, let the user reach the first, previous, next and last item from the keyboard, using Alt with Home, Left, Right and End. Today FormKeyDown offers no keys for this. The navigation buttons' tooltips should name the shortcuts.

Once the Enter case has returned, FormKeyDown hands every remaining key to TForm946::FormKeyDown. The screen itself therefore gives no key a navigation meaning on the detail page. The template documents Esc as closing the screen and offers four navigation buttons, so someone reading through several items probably has to click or tab to a button for each move.

I use Alt combinations because plain Home, End and the arrows already have work to do inside edits and grids, and the form would take those keys away from them. The test is shift == Qt::AltModifier, so adding Ctrl or Shift to the combination does not navigate. I call BotaoPrimeiroClick, BotaoAnteriorClick, BotaoProximoClick and BotaoUltimoClick instead of moving ClientDS1 directly. These hooks go through Navega, which cancels a pending change before it moves, so a key press behaves like a click. The item's side lists and photo should then follow through the usual scroll handling.

Take Alt+Right with the detail page active. At present the key reaches TForm946::FormKeyDown unchanged. With the change, key becomes 0, BotaoProximoClick runs and the template's handler is skipped. For Alt+F4 on the same page, key gets its value back and still goes to TForm946::FormKeyDown. On the list page SegundaPaginaAtiva is false, so Alt+Right is passed on as it is now. Pressing Alt+Right on the last item has the same result as clicking the next button there.

Shortcuts without any hint would be hard to discover, so the constructor appends each one to the tooltip its button already has. I keep the existing text and trim the result, in case a button has no tooltip. A test should check that each of the four combinations moves to the expected item and zeroes key on the detail page. It should also check that the same combinations leave the current item alone on the list page, and that an unrelated Alt key arrives at the template with its value intact.

@@ -25,6 +25,15 @@
 
 TForm166::TForm166(QWidget* parent) : TForm946(parent), Listas(std::make_unique<TItemSideLists>()) {
   setWindowTitle(QString::fromUtf8("Consulta Acervo"));
+  // The tooltips name the keys FormKeyDown takes on the detail page.
+  const auto atalho = [](QPushButton* botao, const char* teclas) {
+    botao->setToolTip(
+        QString::fromUtf8("%1 (%2)").arg(botao->toolTip(), QString::fromUtf8(teclas)).trimmed());
+  };
+  atalho(BotaoPrimeiro, "Alt+Home");
+  atalho(BotaoAnterior, "Alt+←");
+  atalho(BotaoProximo, "Alt+→");
+  atalho(BotaoUltimo, "Alt+End");
   label_ = new QLabel(GroupBox1);
   // Campos takes this edit and its label by reference, so both must exist before it is built.
   nome_ = new TDBEdit(GroupBox1);
@@ -103,5 +112,15 @@
     BotaoDetalhaConsultaClick();
     return;
   }
+  // Only with Alt: the plain keys belong to the edits and grids of the detail page.
+  if (shift == Qt::AltModifier && SegundaPaginaAtiva()) {
+    const int tecla = key;
+    key = 0;
+    if (tecla == Qt::Key_Home) return BotaoPrimeiroClick();
+    if (tecla == Qt::Key_Left) return BotaoAnteriorClick();
+    if (tecla == Qt::Key_Right) return BotaoProximoClick();
+    if (tecla == Qt::Key_End) return BotaoUltimoClick();
+    key = tecla;
+  }
   TForm946::FormKeyDown(key, shift);
 }
